The rule for when a SoundSource has something to act on, an open driver and a nonzero channel, is spelled out separately in all five of its operations. The SoundManager constructor likewise hands the opened driver over in two places, one for each Init attempt. Anyone changing either rule must find and match each copy. State the channel rule once, and give both successful ways of opening the driver a single shared ending. Behaviour must stay as it is: the same driver calls in the same order, the same answers, and the same log messages at their present source line numbers.

The five SoundSource operations share one precondition: a driver must be open and channel_ must be nonzero. Stop, Pause and Resume write it as an if with an initializer, followed by `system && channel_`. IsPaused and IsStopped fetch the driver first and put the same pair of tests inside a longer return expression. In IsStopped that expression is negated and wraps onto a second line, so the part that matters, the driver's answer, is the hardest part to pick out.

The constructor has a similar repetition. If the first Init returns kSoundOk, it calls Open and returns at once. Otherwise it selects kSpeakerModeStereo, calls Init again and, on success, reaches a second Open at the bottom. Both paths end in the same hand-over of the driver, yet the first one looks like an early exit, the shape the failures also use. A step added after a successful open could easily be put on one path and missed on the other.

For the channels I add a small file-local function, SystemFor, beside OpenSystem. It returns OpenSystem() for a nonzero channel and null for zero, so a single pointer test covers both conditions. OpenSystem itself has to stay free of a channel argument, because it answers a different question: whether any driver is open at all. Testing the channel before asking for the driver reverses the present order, but OpenSystem only reads a pointer and has no side effect, so the result is the same.

I also consider one shared query function for IsPaused and IsStopped, taking a pointer to the SoundDriver member to call. It would remove a little more repetition, but it puts member-pointer syntax in the way of two very short functions. With SystemFor in place, each query is already one readable expression: there is a driver, the call returns kSoundOk, and the flag it filled in is true. IsStopped keeps its outer negation, so a rejected handle still reads as stopped.

For the constructor I turn the first test around: the stereo fallback becomes the body of `Init(...) != kSoundOk`, and both successful paths continue to the one Open below it. Moving the fallback into a separate function is the other obvious choice, but LOG records `__LINE__`, so moving the two messages would change what the log shows. I therefore keep both calls in place, and a comment ahead of the fallback takes up the lines that the early success branch occupies today. The shorter SoundSource bodies likewise make up for the lines SystemFor needs, so the code after them does not shift either.

A default-constructed SoundSource has channel_ equal to 0. Today, with a driver open, its Stop gets a non-null system, then fails `system && channel_` and calls nothing. Under the new lines SystemFor(0) returns null, so again nothing is called, IsPaused gives false and IsStopped gives true. With a stale nonzero handle, IsChannelPlaying returns kSoundErrInvalidHandle, which is 5. The comparison with kSoundOk fails in both forms, and IsStopped gives true.

For the opening sequence, suppose the first Init returns kSoundErrInitialization, which is 2, and the stereo attempt returns 0. Both forms call Init, SetSpeakerMode with kSpeakerModeStereo, Init again and then Open. If the first Init returns 0, today's code opens and returns inside the branch, while the new code skips the fallback and reaches the same Open. If selecting stereo fails, or the second Init fails, the matching message is logged and the constructor returns before Open, as it does now.

Tests should pin down the sequence of driver calls for an immediate success, a success in stereo and each of the two fallback failures, with the message and line number of each failure. The scripted driver that the sound tests use is probably enough for that. For SoundSource, a channel of zero, a missing driver, a live channel and a rejected handle cover the shared condition, and the queries should be checked along with the three actions. No signature changes, so callers such as the API's IsStopped and Stop calls need no adjustment.

@@ -22,35 +22,35 @@
 // The open driver of the live manager, or null: without one every operation does nothing.
 SoundDriver* OpenSystem() { return gSoundManager ? gSoundManager->system() : nullptr; }
 
+// The driver to act on `channel` with, or null when there is no channel or no open driver.
+SoundDriver* SystemFor(ChannelHandle channel) { return channel ? OpenSystem() : nullptr; }
+
 }  // namespace
 
 // --- SoundSource ----------------------------------------------------------------------------
 
 void SoundSource::Stop() {
-  if (SoundDriver* system = OpenSystem(); system && channel_) system->StopChannel(channel_);
+  if (SoundDriver* system = SystemFor(channel_)) system->StopChannel(channel_);
 }
 
 void SoundSource::Pause() {
-  if (SoundDriver* system = OpenSystem(); system && channel_)
-    system->SetChannelPaused(channel_, true);
+  if (SoundDriver* system = SystemFor(channel_)) system->SetChannelPaused(channel_, true);
 }
 
 void SoundSource::Resume() {
-  if (SoundDriver* system = OpenSystem(); system && channel_)
-    system->SetChannelPaused(channel_, false);
+  if (SoundDriver* system = SystemFor(channel_)) system->SetChannelPaused(channel_, false);
 }
 
 bool SoundSource::IsPaused() const {
-  SoundDriver* system = OpenSystem();
+  SoundDriver* system = SystemFor(channel_);
   bool paused = false;
-  return system && channel_ && system->GetChannelPaused(channel_, &paused) == kSoundOk && paused;
+  return system && system->GetChannelPaused(channel_, &paused) == kSoundOk && paused;
 }
 
 bool SoundSource::IsStopped() const {
-  SoundDriver* system = OpenSystem();
+  SoundDriver* system = SystemFor(channel_);
   bool playing = false;
-  return !(system && channel_ && system->IsChannelPlaying(channel_, &playing) == kSoundOk &&
-           playing);
+  return !(system && system->IsChannelPlaying(channel_, &playing) == kSoundOk && playing);
 }
 
 // --- SoundSample ----------------------------------------------------------------------------
@@ -130,17 +130,18 @@
     LOG("Sound driver DSP buffer set failed\n");
     return;
   }
-  if (system->Init(kChannelCount, 0) == kSoundOk) {
-    Open(std::move(system));
-    return;
-  }
-  if (system->SetSpeakerMode(kSpeakerModeStereo) != kSoundOk) {
-    LOG("Sound driver speaker mode set failed\n");
-    return;
-  }
+  // The one retry: when the chosen speaker mode does not open, stereo takes its place and the
+  // same number of channels is asked for again. Whichever attempt succeeds, the driver is
+  // handed over once, below.
   if (system->Init(kChannelCount, 0) != kSoundOk) {
-    LOG("Sound driver system init set failed\n");
-    return;
+    if (system->SetSpeakerMode(kSpeakerModeStereo) != kSoundOk) {
+      LOG("Sound driver speaker mode set failed\n");
+      return;
+    }
+    if (system->Init(kChannelCount, 0) != kSoundOk) {
+      LOG("Sound driver system init set failed\n");
+      return;
+    }
   }
   Open(std::move(system));
 }
